Radio buttons do not match our check boxes. The application style draws the check box indicator itself, but a radio button still gets Fusion's own indicator, so the two look unrelated when they share a screen.

Please give radio buttons the same look. An unchosen one should be a round face with the check box's outline, and a chosen one should be filled with the accent and carry a white dot. Both should follow the light and dark appearance and respond to being pressed or disabled as the check box does. Check boxes must look exactly as they do today.

`ControlStyle::drawPrimitive` intercepts a single element. When `element` is `PE_IndicatorCheckBox` and both pointers are set, it calls `drawCheckBox`; any other element goes to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` therefore reaches the Fusion base style, which paints it with colours derived from the palette. A check box next to it uses our outline and our accent, so two closely related controls look as if they came from different toolkits.

The need is simple: the radio indicator should use the same colours and the same state rules as the check box, and differ only in shape. The colours already exist as the static accessors `checkBoxOutline`, `checkBoxFace` and `checkBoxFill`. I do not want a second set of values for radio buttons, because two sets could drift apart. The accessor names mention the check box, but they are public and the existing tests call them, so I keep the names and read the colours from there.

The quickest way would be to copy `drawCheckBox` and replace `drawRoundedRect` with `drawEllipse`. That would duplicate the centring arithmetic, the disabled opacity and both pressed rules. Those are exactly the parts that must stay equal for the controls to match. I move them into four small helpers instead: `indicatorBox`, `prepareIndicator`, `indicatorFill` and `indicatorFace`. Both drawing functions then call the helpers, and each keeps only its own shape and mark.

I also considered a single function that takes a corner radius, since a rounded rectangle with a radius of half its side is a circle. It would still need a branch for the mark, because a check box shows a check mark or the mixed-state bar, while a radio button shows a dot. The `State_NoChange` case has no meaning for a radio button either. Two short functions on top of shared helpers are easier to read than one function with a mode argument.

The helpers and `drawRadioButton` can be free functions in an unnamed namespace. They need nothing from a `ControlStyle` instance: the colour accessors are static, and everything else comes from the option and the painter. This keeps the class interface as it is. Outside the class the state flags have to be written as `QStyle::State_On` and so on, which is the only visible difference from the way `drawCheckBox` spells them.

Take an unchosen, enabled radio button in the light appearance, with an option rectangle of 20 by 14 at the origin. Today the call falls through to Fusion, and `checkBoxOutline` plays no part in the result. With the new branch, `indicatorBox` returns a square of side 14 at x 3, y 0. The face is an ellipse inset by 1 on each side, and the outline is a one-pixel ring inset by 0.5, in `grey(0.0, 0.42)`. In the dark appearance the same ring is `grey(1.0, 0.5)`.

Now take the same rectangle with `State_On`. The new code fills the whole 14-pixel disc with the accent and then draws a white dot at the centre, which is (10, 7). The dot's radius is 0.2 of the side, so 2.8 pixels here, or 5.6 pixels across. That leaves a clear ring of accent around the dot, and because it is a proportion, the mark scales with the indicator. If `State_Sunken` is also set, the accent becomes `darker(115)`, which is the rule the check box already applies.

The check box must not change, so I look at each moved piece separately. `side` was the smaller of the rectangle's width and height, and it is now `box.width()`, which is that same number because the box is built as a square from it. The fill and face expressions move over unchanged, including the separator colour for a pressed, unchecked face. `prepareIndicator` sets antialiasing, the 0.5 opacity for a disabled control and the empty pen in the same order as before. The calls to `save` and `restore` stay in the drawing functions, so each pair remains visible in one place.

In `drawPrimitive` the null checks on `option` and `painter` now wrap both elements. A null option or painter still reaches the base class, just as it does today for the check box. All remaining elements also continue to the base class, so Fusion still draws everything this style does not claim. The `widget` argument is not needed, because the appearance comes from `option.palette` for both indicators.

A few limits are worth stating. The radio button gets no hover effect, since `drawCheckBox` does not look at `State_MouseOver` and the aim is to match it. The size of the indicator rectangle remains whatever the base style asks for, because only the painting changes. Menus may draw the mark of an exclusive action without going through this primitive, so I make no promise about menu items. The class description in the header speaks of two changes from Fusion, so its wording should mention radio buttons at the next opportunity.

`indicatorBox` relies on `std::min`, which the old centring code also used. I include `<algorithm>` directly with the helper, so that it does not depend on a Qt header pulling it in.

A test should paint `PE_IndicatorRadioButton` into an image in both appearances. For a chosen button it should find white at the centre and the accent between the dot and the edge, for instance about 4.5 pixels from the centre of a 14-pixel indicator. For an unchosen button it should find the face colour at the centre, and the corners of the square should stay untouched, which proves the round shape. A pressed case and a disabled case would pin down the shared rules. The existing check box tests should pass as they stand, and they are the main guard for the moved code.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace harlune {
 
 bool showsFocusFrame(const QWidget& widget) {
@@ -17,6 +19,64 @@
     return widget.hasFocus() && window != nullptr &&
            window->testAttribute(Qt::WA_KeyboardFocusChange);
 }
+
+namespace {
+
+// The largest square centred in an indicator's rectangle.
+QRectF indicatorBox(const QRect& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+// Smooth edges and no pen; a disabled indicator is drawn at half strength.
+void prepareIndicator(const QStyleOption& option, QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if ((option.state & QStyle::State_Enabled) == 0) {
+        painter.setOpacity(0.5);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// The fill of a checked indicator.
+QColor indicatorFill(bool dark, bool pressed) {
+    const QColor fill = ControlStyle::checkBoxFill().resolve(dark);
+    return pressed ? fill.darker(115) : fill;
+}
+
+// The face of an unchecked indicator.
+QColor indicatorFace(bool dark, bool pressed) {
+    return pressed ? PlatformColors::separator().resolve(dark)
+                   : ControlStyle::checkBoxFace().resolve(dark);
+}
+
+// A radio button in the check box's colours: an outlined disc, once chosen filled with the
+// accent and carrying a white dot.
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+    const bool dark = isDarkPalette(option.palette);
+    const bool on = (option.state & QStyle::State_On) != 0;
+    const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+    const QRectF disc = indicatorBox(option.rect);
+
+    painter.save();
+    prepareIndicator(option, painter);
+    if (on) {
+        painter.setBrush(indicatorFill(dark, pressed));
+        painter.drawEllipse(disc);
+        const double dotRadius = disc.width() * 0.2;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(disc.center(), dotRadius, dotRadius);
+    } else {
+        painter.setBrush(indicatorFace(dark, pressed));
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ControlStyle::checkBoxOutline().resolve(dark), 1.0));
+        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ControlStyle::ControlStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -36,9 +96,15 @@
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    if (element == PE_IndicatorCheckBox && option != nullptr && painter != nullptr) {
-        drawCheckBox(*option, *painter);
-        return;
+    if (option != nullptr && painter != nullptr) {
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckBox(*option, *painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(*option, *painter);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -47,20 +113,14 @@
     const bool dark = isDarkPalette(option.palette);
     const bool on = (option.state & (State_On | State_NoChange)) != 0;
     const bool pressed = (option.state & State_Sunken) != 0;
-    const double side = std::min(option.rect.width(), option.rect.height());
-    const QRectF box(option.rect.x() + (option.rect.width() - side) / 2.0,
-                     option.rect.y() + (option.rect.height() - side) / 2.0, side, side);
+    const QRectF box = indicatorBox(option.rect);
+    const double side = box.width();
     constexpr double radius = 3.0;
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if ((option.state & State_Enabled) == 0) {
-        painter.setOpacity(0.5);
-    }
-    painter.setPen(Qt::NoPen);
+    prepareIndicator(option, painter);
     if (on) {
-        QColor fill = checkBoxFill().resolve(dark);
-        painter.setBrush(pressed ? fill.darker(115) : fill);
+        painter.setBrush(indicatorFill(dark, pressed));
         painter.drawRoundedRect(box, radius, radius);
         if ((option.state & State_NoChange) != 0) {
             painter.setBrush(Qt::white);
@@ -74,8 +134,7 @@
     } else {
         // The face inside the outline and the outline on the box's edge pixels, so each shows
         // its own colour over whatever lies beneath.
-        QColor face = checkBoxFace().resolve(dark);
-        painter.setBrush(pressed ? PlatformColors::separator().resolve(dark) : face);
+        painter.setBrush(indicatorFace(dark, pressed));
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(checkBoxOutline().resolve(dark), 1.0));
